The Commit tests that check for a foreign folder expect it under b.txt, so the targets ahead of it amount to a.txt, which has an old file to come back. Please also cover a folder that turns up under c.txt, both ahead of Commit and at the last moment. A freshly made b.txt must not stay behind, because outputs are promised to appear together or not at all.

ExpectFolderAndOldOutput states what the target folder must look like after a failed Commit, and it has b.txt built in as the name of the foreign folder. It expects exactly the entries a.txt and b.txt, the text "old a.txt" in a.txt, and the filled folder under b.txt. A failure at b.txt only shows that a.txt, which replaced an old file, gets its old text back. It says nothing about a target that had no file before and was already in place when a later one failed.

That second situation deserves its own check, because undoing it is a different job. For a.txt there is an old file to put back under the name, while for b.txt there is nothing to put back and the new file simply has to go. Commit promises a Failure with the targets as they were before, as far as names can be exchanged, so a leftover b.txt would break that promise. The run has to fail at c.txt to reach this case, since CommitAfter probably commits a.txt, b.txt and c.txt in that order.

I let the helper take the name of the foreign folder, with b.txt as the default, so a call that passes only the folder keeps its present meaning. The alternative is to spell out the three expectations again in the new test, but then two copies of the same rule could drift apart. The comment in the helper has to change too, since it says that there is no c.txt, which becomes false when c.txt is the foreign folder.

With the foreign folder under c.txt and everything undone, the entries are a.txt and c.txt. The present helper compares them with a.txt and b.txt and fails, and its read of b.txt/kept.txt yields an empty text instead of "kept". Given "c.txt", the new helper expects a.txt and c.txt and reads c.txt/kept.txt, so the correct outcome passes. If Commit left the new b.txt behind, the entries would be a.txt, b.txt and c.txt, and the comparison would fail as it should.

The test runs through two moments. In one, the folder is made before Commit starts, where Commit may refuse before it has moved anything. In the other, g_folderJustAhead names c.txt, so the folder should appear only just before the exchange for that target, when b.txt is probably in place already. The second moment is therefore the one that really exercises the removal of b.txt, and the first pins down the same result whichever way Commit gets there. Both should also report c.txt with "cannot be written: Is a directory", so the test checks that message as well. Each round needs its own TemporaryFolder, and a SCOPED_TRACE tells which moment failed. I leave out an exchange that fails with an error number at c.txt, because its position in the count would depend on how Commit places a file whose name is still free.

@@ -206,11 +206,13 @@
     return "no failure";
 }
 
-void ExpectFolderAndOldOutput(const fs::path& folder) {
-    // No c.txt and no temporary names; b.txt must be the foreign folder, still holding its file.
-    EXPECT_EQ(test::EntryNames(folder), (Names{"a.txt", "b.txt"}));
+/// @param foreign  The target's name that somebody else's folder has come under.
+void ExpectFolderAndOldOutput(const fs::path& folder, const std::string& foreign = "b.txt") {
+    // No other new output and no temporary names; `foreign` must be the foreign folder, still
+    // holding its file.
+    EXPECT_EQ(test::EntryNames(folder), (Names{"a.txt", foreign}));
     EXPECT_EQ(test::ReadText(folder / "a.txt"), "old a.txt");
-    EXPECT_EQ(test::ReadText(folder / "b.txt" / "kept.txt"), "kept");
+    EXPECT_EQ(test::ReadText(folder / foreign / "kept.txt"), "kept");
 }
 
 TEST(OutputFiles, SpareAFolderThatHasComeUnderATargetsName) {
@@ -248,6 +250,23 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder.Path()))
         kept += entry.path().filename() == "kept.txt" && test::ReadText(entry.path()) == "kept" ? 1 : 0;
     EXPECT_EQ(kept, 1);
+}
+
+// Nothing was under b.txt before, so there is no old file to put back: the new one has to go.
+TEST(OutputFiles, TakeBackANewFileWhenALaterTargetFails) {
+    for (const bool atTheLastMoment : {false, true}) {
+        SCOPED_TRACE(atTheLastMoment ? "just ahead of the exchange" : "ahead of Commit");
+        const test::TemporaryFolder folder;
+        const fs::path target = folder.Path() / "c.txt";
+        const std::string failure = CommitAfter(folder.Path(), [&] {
+            if (atTheLastMoment)
+                g_folderJustAhead = target.native();
+            else
+                MakeFilledFolder(target);
+        });
+        EXPECT_EQ(failure, target.native() + ": cannot be written: Is a directory");
+        ExpectFolderAndOldOutput(folder.Path(), "c.txt");
+    }
 }
 
 TEST(OutputFiles, SparePipesAndLinksThatHaveComeUnderATargetsName) {
